The tests for twelve-digit identification numbers and for locale number parsing reuse their output variables from one call to the next. A call that leaves its output unset can therefore pass on the previous result. Each case should depend on its own call, so that such a regression is caught.

Both tests check functions that report through a reference parameter, and both keep one variable alive across several calls. In the identification test, `ok` is already true from "12345" when `TwelveDigits("", ok)` runs, so the `EXPECT_TRUE` after it also holds if that call never touches `ok`. The loop over bad texts has the opposite problem. Once "12a" has set `ok` to false, the texts " 12", "-12" and "1234567890123" all start from false, which is exactly what `EXPECT_FALSE` wants. The number test has the same gap: "12,5" leaves 12.5 in `v`, and the next text, "12.5", expects the same 12.5.

Two examples show the effect. Suppose `TwelveDigits` returned early for "-12" without assigning `ok`. At present `ok` is still false from " 12" and the check passes; with `ok` set to true before the call, it stays true and the check fails, naming "-12". Suppose `ParseLocaleNumber("12.5", v)` returned true without storing a value. At present `v` still holds 12.5 and the comparison passes; starting from 0, the comparison sees 0 against 12.5 and fails.

For `ok`, I set the variable before each later call to the opposite of what that call must report: false before the empty text, true before every bad text. Declaring a fresh `ok` in the loop with the value false would not help, because false is the expected answer there. For the accepted numbers, I prefer a small table with `v` declared inside the loop over repeated resets between the checks, since a text added later then gets a fresh 0 automatically. The one limit is that a future text whose value is 0 would need a different starting value; the present four texts expect 12.5, 12.5, 1234567.25 and -3, so 0 is safe for them.

The input texts and expected values stay as they are, and the accepted numbers also gain the text in their failure message, because a loop would otherwise not say which one failed. The refused number texts need no reset, since their check looks only at the return value and never at `v`. I expect the tests to keep passing, because both functions probably assign their output on every path that these cases take.

@@ -127,9 +127,12 @@
     bool ok = false;
     EXPECT_EQ(TwelveDigits("12345", ok), "000000012345");
     EXPECT_TRUE(ok);
+    // ok starts at the opposite of the expected answer, so a call that leaves it unset fails.
+    ok = false;
     EXPECT_EQ(TwelveDigits("", ok), "000000000000");
     EXPECT_TRUE(ok);
     for (const char *bad : {"12a", " 12", "-12", "1234567890123"}) {
+        ok = true;
         TwelveDigits(bad, ok);
         EXPECT_FALSE(ok) << bad;
     }
@@ -371,14 +374,15 @@
 // thousands groups. Surrounding blanks are trimmed and a leading minus is kept. Empty text, words,
 // trailing junk, inf, nan and an inner blank are refused.
 TEST_F(CommaLocale, LocaleNumbersAcceptBothSeparatorsAndGroupedThousands) {
+    // Each text gets its own number starting at 0: "12,5" and "12.5" expect the same value, so a
+    // number left over from the first would hide a missing result of the second.
+    const std::pair<const char *, double> good[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {" 1.234.567,25 ", 1234567.25}, {"-3", -3.0}};
+    for (const auto &[text, expected] : good) {
+        double v = 0;
+        EXPECT_TRUE(ParseLocaleNumber(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, expected) << text;
+    }
     double v = 0;
-    EXPECT_TRUE(ParseLocaleNumber("12,5", v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_TRUE(ParseLocaleNumber("12.5", v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_TRUE(ParseLocaleNumber(" 1.234.567,25 ", v));
-    EXPECT_DOUBLE_EQ(v, 1234567.25);
-    EXPECT_TRUE(ParseLocaleNumber("-3", v));
-    EXPECT_DOUBLE_EQ(v, -3);
     for (const char *bad : {"", "abc", "1,2x", "inf", "nan", "1 2"}) EXPECT_FALSE(ParseLocaleNumber(bad, v)) << bad;
 }
